The Undo and Redo items of the "Edit" menu always read just "Undo" and "Redo". A step can be a zoom, a new term, a moved point or a ticked option, so the user has to trigger the item to learn what it takes back. Both items should say which part of the window their next step changes, for example "Undo: view" or "Redo: terms". The parts are terms, parameters, points, view and settings, and a step that touches several should list them. With no step available, the plain texts stay. What gets recorded and restored must not change.

The constructor of UndoHistory creates undo_item with the text "Undo" and redo_item with the text "Redo", and afterwards the stack only drives their enabled state, through canUndoChanged and canRedoChanged. The user can therefore see that there is something to undo, but not what it is. Each StateStep holds a complete WindowState before and after the change, so the information exists and simply never reaches the menu.

Qt already has a channel for this. A QUndoCommand carries a text, and QUndoStack reports the text of the next command to undo or redo through undoTextChanged and redoTextChanged. StateStep never calls setText, so that text is empty today. If the step names itself on construction and the two actions listen to those signals, the menu follows the stack without any bookkeeping of my own.

The alternative is to name the step at its trigger, for instance by remembering which button or action was clicked. I decide against that because steps here are differences between settled states, not commands. One step can cover an animation run or several events handled together, and the last signal before recording need not be the one that matters. Comparing before_ with after_ describes what undo will really put back, whatever caused it.

The names have to be coarse enough to be reliable. I use five: terms, parameters, points, view and settings. Terms covers the four term fields, their plotted boxes, and the drawn term list with its field numbers. Parameters covers the fields for P and Q, the family of curves and its step, and the exact param_p and param_q. Points covers the boxes and fields of A and B, and view is the PlotView. Everything else, including smooth_lines, counts as settings.

The family box belongs with the parameters for a reason beyond its position in the window: drawing a family leaves Q at the value it ran up to. Ticking the box can therefore change param_q as well as the box itself, and under any other grouping one click would be listed as two kinds of change.

The settings part needs care, because I do not want a second list of every remaining control that goes stale when one is added to PLOTWERK_CONTROLS. Instead I copy the controls from before and take the named groups over from the state after, noting for each group whether anything differed. Whatever SameSettings still finds different between that copy and the later controls belongs to no named group. A new control then falls under settings by itself. The small variadic helper TakeOver does the comparing and copying from one list of members, so the two cannot drift apart.

Two examples show the effect. Suppose the view goes from x between -6 and 6 to x between -3 and 3 and nothing else changes. The item reads "Undo" today, and it will read "Undo: view". Suppose instead f1_term changes from "X*SIN(X+P)" to "X^2" and the drawn list changes with it. Both differences fall into the same group, so the item reads "Undo: terms" once, not twice. After undoing that step, the redo item reads "Redo: terms".

When one step changes several groups, which probably happens when a whole worksheet is loaded, the parts are joined with commas in a fixed order, as in "Undo: terms, view". I prefer this to picking a winner, because a single name would hide part of what is about to be reverted. An empty list should not occur for a recorded step, since SameState looks at the same fields. If it did, the item would fall back to its plain text. The same fallback covers an empty stack, where Qt reports an empty text.

One limit remains. The undo handler calls Settle before stack_.undo(), so a change still in progress, such as a running animation, first becomes a step of its own and is the one undone. Until then the item names the last recorded step. Naming the unfinished run would mean capturing and comparing states while it moves, which is not worth it for a menu text. The strings go through UndoHistory::tr, so they are translatable, but the new ones will appear in English until the translations are extended.

A test should zoom and expect "Undo: view", undo and expect "Undo" together with "Redo: view", then change a term and expect "Undo: terms" and plain "Redo". Another should tick an ordinary option for "settings" and combine two groups in one step to pin the order. Code that finds the actions should use the object names undo_item and redo_item, which stay as they are; a lookup by exact menu text would no longer match once a step exists, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Undo and redo over whole window states: the triggers that record a step when the window has
-// settled after a change, the step itself, and putting a state back.
+// settled after a change, the step itself with the name the menu shows for it, and putting a
+// state back.
 #include "ui/undo.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -30,11 +32,51 @@
 void InstallUndo(MainWindow& window) { new UndoHistory(window); }
 const WindowExtensionRegistration kUndo{&InstallUndo};
 
-// One change of the window: undo puts the state before it back, redo the state after it.
+// Copies the given members of `from` into `to`; true when one of them differed.
+template <typename... Members>
+bool TakeOver(const plot::Controls& from, plot::Controls& to, Members... members) {
+  const bool differed = ((to.*members != from.*members) || ...);
+  ((to.*members = from.*members), ...);
+  return differed;
+}
+
+// The parts of the window in which two states differ, as the menu names them.
+QString ChangedParts(const WindowState& before, const WindowState& after) {
+  using plot::Controls;
+  const Controls& now = after.controls;
+  // Once the named groups are taken over, this differs from `now` only in the other settings.
+  Controls rest = before.controls;
+  const bool term_controls =
+      TakeOver(now, rest, &Controls::f1_term, &Controls::f2_term, &Controls::f3_term, &Controls::f4_term,
+               &Controls::f1_plotted, &Controls::f2_plotted, &Controls::f3_plotted, &Controls::f4_plotted);
+  // The family of curves belongs here: drawing it moves Q.
+  const bool parameter_controls = TakeOver(now, rest, &Controls::parameter_p, &Controls::parameter_q,
+                                           &Controls::family, &Controls::family_step);
+  const bool point_controls = TakeOver(now, rest, &Controls::point_a, &Controls::point_a_x,
+                                       &Controls::point_b, &Controls::point_b_x);
+  QStringList parts;
+  if (term_controls || before.terms != after.terms || before.term_fields != after.term_fields) {
+    parts << UndoHistory::tr("terms");
+  }
+  if (parameter_controls || before.param_p != after.param_p || before.param_q != after.param_q) {
+    parts << UndoHistory::tr("parameters");
+  }
+  if (point_controls) parts << UndoHistory::tr("points");
+  if (before.view != after.view) parts << UndoHistory::tr("view");
+  if (before.smooth_lines != after.smooth_lines || !plot::SameSettings(rest, now)) {
+    parts << UndoHistory::tr("settings");
+  }
+  return parts.join(", ");
+}
+
+// One change of the window: undo puts the state before it back, redo the state after it. Its
+// text names what changed.
 class StateStep : public QUndoCommand {
  public:
   StateStep(UndoHistory& history, WindowState before, WindowState after)
-      : history_(history), before_(std::move(before)), after_(std::move(after)) {}
+      : history_(history), before_(std::move(before)), after_(std::move(after)) {
+    setText(ChangedParts(before_, after_));
+  }
 
   void undo() override { history_.Restore(before_); }
   void redo() override {
@@ -75,6 +117,10 @@
   undo_item->setShortcut(QKeySequence::Undo);
   undo_item->setEnabled(false);
   connect(&stack_, &QUndoStack::canUndoChanged, undo_item, &QAction::setEnabled);
+  // The text is empty when there is no step to undo.
+  connect(&stack_, &QUndoStack::undoTextChanged, undo_item, [this](const QString& parts) {
+    undo_item->setText(parts.isEmpty() ? tr("Undo") : tr("Undo: %1").arg(parts));
+  });
   connect(undo_item, &QAction::triggered, this, [this] {
     Settle();
     stack_.undo();
@@ -84,6 +130,9 @@
   redo_item->setShortcut(kRedoKeys);
   redo_item->setEnabled(false);
   connect(&stack_, &QUndoStack::canRedoChanged, redo_item, &QAction::setEnabled);
+  connect(&stack_, &QUndoStack::redoTextChanged, redo_item, [this](const QString& parts) {
+    redo_item->setText(parts.isEmpty() ? tr("Redo") : tr("Redo: %1").arg(parts));
+  });
   connect(redo_item, &QAction::triggered, this, [this] {
     Settle();
     stack_.redo();
